The help-box test right clicks controls that it has first made visible and operable, and then looks for a help box. It never says what a right click must not do. A right click that changes a typed number, a drop-down choice or a slider would pass, and so would a dimmed control that still brings its help up. Please cover both for representative controls that carry a value, on the main panel and the parameter and diagnostics panels. The test of a help box's place should also confirm that the box is actually shown.

The help-box test walks a table of controls. For each row it shows the right child panel, puts the right graph in front, makes the control visible, sets `Attr::Dimmed` to 0, hides the help boxes and right clicks. Then it searches the boxes for one whose `Attr::Visible` reads 1 and asserts that it found one. So the test answers one question about the click itself: does an operable control bring a help box up?

Two neighbouring questions stay unanswered. The first is whether the right click leaves the control's value alone, since the loop reads no value before or after the click. The second concerns dimmed controls. The loop sets `Attr::Dimmed` to 0 on every row before it clicks, so a dimmed control never meets a right click in this test.

Both matter to a person at the panel. Someone who right clicks a tolerance or the video threshold wants an explanation, and a changed parameter would be a nasty side effect because it could later be sent to the sensor. For dimmed controls the user-interface layer makes a plain promise in `platform/ui.h`: a dimmed control gets no events at all. The right click is one of those events, so no help box may appear, and a test on the real widgets is the right place to hold the layer to that.

I considered putting the new checks into the existing loop, which would run them on every row. I decided against it for two reasons. That table also holds command buttons and graphs, for which a value comparison means little or nothing. The loop is also about geometry and stacking, and two more clicks with their own expectations would blur what a failure says. A separate test with a short table of controls that carry a value keeps each failure readable.

A separate test needs the same preparation, though, and that is about fifteen lines of toggling, graph switching and attribute setting. Copying them would leave two versions that can drift apart. So I move the preparation into the fixture as `BringUp`, together with the `Spot` structure that describes a control and the toggle that shows its child panel. The search for the visible box becomes `ShownHelp`. It returns 0 when no box is visible, which is the value that the existing assertion already compares against.

The move has to keep the order of the present steps. The child panel is toggled first, then the connection dialog is displayed if the control belongs to it. After that the graphs are switched, the control is made visible and operable, and the boxes are hidden last. The existing loop then only calls `BringUp`, right clicks and asks `ShownHelp` for the box. Its assertion and the geometry that follows keep using the names `boxPanel` and `box`, so those lines do not have to change.

The choice of boxes does change slightly in form. Today the array for a control of the connection dialog holds `CONN_HELP` and also `PANEL_HELP2`, although the latter is a control number of the main panel. Take the row `{&pConn, CONN_TRY, 0}`: the present lines ask `pConn` about both numbers, and the second one only stays harmless because that dialog has no control with it. With `HelpBoxes` the same row asks `pConn` about `CONN_HELP` alone, while any other panel leads to `PANEL_HELP1` and `PANEL_HELP2` on `pPA`. Hence the row finds the same box as before.

A small vector suits that better than a fixed array, because the two cases now have different lengths. It costs one standard header, `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The new test takes one or two controls of each widget kind: the evaluation begin and the upper tolerance as numeric fields, the zoom toggle button, the evaluation mode as a drop-down, the video threshold as a slider and the edge check as a check box. Between them they touch the main panel, both parameter panels and the diagnostics panel. Each of these controls already has a row in the larger table, so the present test already expects a right click on it to bring a help box up when it is operable.

For each control I read the value once, after `BringUp`, because showing the panel happens before that. `Val` starts from -1 and keeps it when the read fails, so I also expect the first reading to differ from -1. Without that check, two failed reads would compare equal, and the test would pass without having looked at anything.

Then the control is dimmed and right clicked. `ShownHelp` must return 0 and the value must equal the first reading. After that the control is made operable again and right clicked once more: now a box must be shown, and the value must still be the same. The second half is what gives the first half its meaning. If a wrong control number or a missing widget made the click go nowhere, the dimmed check alone would pass for the wrong reason, whereas the operable click would fail at once.

The upper tolerance shows the difference. In the present loop its row is clicked only with `Attr::Dimmed` at 0, so a handler that raised the value by one on a right click would go unnoticed as long as the box appeared. In the new test the reading after the click would be one above `before`, and `EXPECT_EQ` would name both numbers. Likewise, a layer that let the right click through to a dimmed field would make `ShownHelp` return `PANEL_HELP1` or `PANEL_HELP2` where 0 is expected.

The test about a box that keeps its place has a related gap. It hides `PANEL_HELP1`, right clicks the evaluation mode and goes straight on to read the geometry of the control and its panel. A box that is moved to the right place but never made visible would not be caught there. One expectation that `PANEL_HELP1` is visible directly after the click closes this, and it relies only on the attribute that the other test already uses.

I leave graphs and command buttons out of the new table. A graph has no single value to compare, and a command button carries none that a right click could spoil. No program code changes either: the new expectations rest on the documented rule for dimmed controls and on a right click not being an editing action in the standard widgets. If one of them fails, I would look at the program before I touched the test.

@@ -1,8 +1,9 @@
 // The program's panels driven by a person's input on the real widgets: typed tolerances,
-// and the help boxes a right click brings up.
+// and the help boxes a right click brings up, with what that click leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "link/com232.h"
@@ -34,6 +35,46 @@
         double v = -1;
         GetCtrlVal(panel, control, v);
         return v;
+    }
+
+    // A control with a help text.
+    struct Spot {
+        int* panel;
+        int control;
+        int toggle; // the panel toggle that shows the control's child panel, 0: none
+    };
+
+    // Shows the control on its panel, not dimmed, with every help box it could use hidden.
+    static void BringUp(const Spot& s)
+    {
+        ClickWidget(pPA, s.toggle ? s.toggle : PANEL_TOGG_DIAG); // some child panel is always shown
+        if (*s.panel == pConn)
+            DisplayPanel(pConn);
+        for (int g : {PANEL_SPAREGRAPH, PANEL_VIDEOGRAPH, PANEL_ROLLGRAPH}) // they share one place; the clicked one is in front
+            SetCtrlAttribute(pPA, g, Attr::Visible, g == s.control || (g == PANEL_ROLLGRAPH && s.control == PANEL_BARGRAPH));
+        SetCtrlAttribute(*s.panel, s.control, Attr::Visible, 1);
+        SetCtrlAttribute(*s.panel, s.control, Attr::Dimmed, 0);
+        for (int b : HelpBoxes(HelpPanel(s)))
+            SetCtrlAttribute(HelpPanel(s), b, Attr::Visible, 0);
+    }
+
+    // The panel a control's help box stands on: the dialog has its own, the main panel
+    // serves its child panels too.
+    static int HelpPanel(const Spot& s) { return *s.panel == pConn ? pConn : pPA; }
+    static std::vector<int> HelpBoxes(int boxPanel)
+    {
+        if (boxPanel == pConn)
+            return {CONN_HELP};
+        return {PANEL_HELP1, PANEL_HELP2};
+    }
+    // The help box on view, 0: none.
+    static int ShownHelp(int boxPanel)
+    {
+        int box = 0;
+        for (int b : HelpBoxes(boxPanel))
+            if (Attribute(boxPanel, b, Attr::Visible) == 1)
+                box = b;
+        return box;
     }
 };
 
@@ -102,11 +143,6 @@
 // panel and nothing covers it: the control's own child panel, shown, stays behind it.
 TEST_F(RealInput, HelpBoxesLieInsideTheirPanelAndInFront)
 {
-    struct Spot {
-        int* panel;
-        int control;
-        int toggle; // the panel toggle that shows the control's child panel, 0: none
-    };
     const Spot spots[] = {
         {&pPA, PANEL_RUN, 0},           {&pPA, PANEL_STOP, 0},        {&pPA, PANEL_VIDEO, 0},
         {&pPA, PANEL_RESET, 0},         {&pPA, PANEL_ZOOM, 0},        {&pPA, PANEL_SEND, 0},
@@ -125,29 +161,12 @@
         {&pDiag, DIAG_CHECK_VLOW, PANEL_TOGG_DIAG},  {&pDiag, DIAG_CHECK_EDGE, PANEL_TOGG_DIAG},
         {&pConn, CONN_TRY, 0},          {&pConn, CONN_ACCEPT, 0},     {&pConn, CONN_DISCARD, 0},
     };
-    const int graphs[] = {PANEL_SPAREGRAPH, PANEL_VIDEOGRAPH, PANEL_ROLLGRAPH};
     for (const Spot& s : spots) {
         SCOPED_TRACE("panel " + std::to_string(*s.panel) + " control " + std::to_string(s.control));
-        if (s.toggle)
-            ClickWidget(pPA, s.toggle);
-        else
-            ClickWidget(pPA, PANEL_TOGG_DIAG); // some child panel is always shown
-        if (*s.panel == pConn)
-            DisplayPanel(pConn);
-        for (int g : graphs) // the graphs share one place; the clicked one is in front
-            SetCtrlAttribute(pPA, g, Attr::Visible, g == s.control || (g == PANEL_ROLLGRAPH && s.control == PANEL_BARGRAPH));
-        SetCtrlAttribute(*s.panel, s.control, Attr::Visible, 1);
-        SetCtrlAttribute(*s.panel, s.control, Attr::Dimmed, 0);
-        const int boxPanel = *s.panel == pConn ? pConn : pPA;
-        const int boxes[] = {*s.panel == pConn ? CONN_HELP : PANEL_HELP1, PANEL_HELP2};
-        for (int b : boxes)
-            SetCtrlAttribute(boxPanel, b, Attr::Visible, 0);
-
+        BringUp(s);
         RightClick(*s.panel, s.control);
-        int box = 0;
-        for (int b : boxes)
-            if (Attribute(boxPanel, b, Attr::Visible) == 1)
-                box = b;
+        const int boxPanel = HelpPanel(s);
+        const int box = ShownHelp(boxPanel);
         ASSERT_NE(box, 0) << "no help box shown";
 
         int top = 0, left = 0, height = 0, width = 0, panelWidth = 0, panelHeight = 0;
@@ -175,12 +194,44 @@
     }
 }
 
+// A right click asks for help and does nothing else: the control keeps its value. A dimmed
+// control gets no events at all, so it brings no help box up.
+TEST_F(RealInput, ARightClickOnlyAsksForHelp)
+{
+    const Spot spots[] = {
+        {&pPA, PANEL_EBEG, 0},                       // numeric
+        {&pPA, PANEL_ZOOM, 0},                       // toggle button
+        {&pPara1, PARA1_TOLUP, PANEL_TOGG_PARA1},    // numeric
+        {&pPara1, PARA1_EVALMODE, PANEL_TOGG_PARA1}, // drop-down
+        {&pPara2, PARA2_VTHD, PANEL_TOGG_PARA2},     // slider
+        {&pDiag, DIAG_CHECK_EDGE, PANEL_TOGG_DIAG},  // check box
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("panel " + std::to_string(*s.panel) + " control " + std::to_string(s.control));
+        BringUp(s);
+        const int before = Val(*s.panel, s.control);
+        EXPECT_NE(before, -1) << "no value read";
+
+        SetCtrlAttribute(*s.panel, s.control, Attr::Dimmed, 1);
+        RightClick(*s.panel, s.control);
+        EXPECT_EQ(ShownHelp(HelpPanel(s)), 0) << "a dimmed control brought a help box up";
+        EXPECT_EQ(Val(*s.panel, s.control), before);
+
+        // The same click on the same control, operable again, does reach it.
+        SetCtrlAttribute(*s.panel, s.control, Attr::Dimmed, 0);
+        RightClick(*s.panel, s.control);
+        EXPECT_NE(ShownHelp(HelpPanel(s)), 0) << "no help box shown";
+        EXPECT_EQ(Val(*s.panel, s.control), before);
+    }
+}
+
 // Where the box fits, it stands where the table puts it.
 TEST_F(RealInput, AHelpBoxThatFitsKeepsItsPlace)
 {
     ClickWidget(pPA, PANEL_TOGG_PARA1);
     SetCtrlAttribute(pPA, PANEL_HELP1, Attr::Visible, 0);
     RightClick(pPara1, PARA1_EVALMODE);
+    EXPECT_EQ(Attribute(pPA, PANEL_HELP1, Attr::Visible), 1);
     int top = 0, left = 0, height = 0, width = 0, pl = 0, pt = 0;
     GetCtrlBoundingRect(pPara1, PARA1_EVALMODE, top, left, height, width);
     GetPanelAttribute(pPara1, PanelAttr::Left, pl);
